When a WeaponController test fails, its output often does not say what went wrong. The checks on launcher order name the index but not whether the launcher list was collected or written in the scene, and one shot count covers both Fire and the LaunchWeapon after it. The checks on unusable indexes run once after all six calls, so a failure names neither the index nor the call. A wrong owner prints as an address. Failures in these places should name the list, index, call or owner concerned, without losing any existing check.

These tests check the right behaviour, but the text they print on failure is thin. In FiresLauncherIOrItsCurrentWeaponInListOrder the first message streams c.launchers, which is empty for the two cases that collect their launchers from the children, so it starts with a blank and says only "launcher 0" or "launcher 1". The last message gives only "current weapon" and the index, and two of the four cases share each index. The weapon_count check has no message at all.

Suppose SwitchWeapon stops changing the current weapon. In the collected case with index 1, LaunchWeapon(1) leaves "0A 1B", then Fire shoots GunA and the count becomes "1A 1B" instead of "0A 2B". The written list with index 1 also ends at "1A 1B", where "2A 0B" is expected. Today both failures carry the same text, "current weapon 1", and I have to work back from the expected count to the case. With a short name in each Case and a SCOPED_TRACE at the top of the loop body, the first reads "launchers collected from the children, index 1" and the second "launchers listed in the scene, index 1".

I prefer SCOPED_TRACE to longer streamed messages because it covers everything in the loop body, including the weapon_count check and any failure raised while tank() loads the scene. It comes with the GoogleTest macros this file already uses, so no new include is needed. The individual messages then only have to say which call came just before the check.

That last point also exposes a weak check. Fire and the following LaunchWeapon() are judged by one count taken after both. If Fire did nothing, LaunchWeapon() would add the missing shot, and "2A 0B" would still match. Checking the count after Fire and again after LaunchWeapon() separates them: a dead Fire leaves "1A 0B" at the first of these checks and fails there. This holds with the program as it stands, because the frame between the shots lasts 1/60 s, longer than the 0.01 s that a fire_rate of 100 requires, and Fire is the first request in the new frame. The existing comment says that one of the two calls is held back, so I reword it to say that it is the LaunchWeapon call.

The second count is currently derived by comparing c.expected with "1A 0B". Since it is now needed twice, I would rather store both counts in the case. Each row then states its whole expectation, and the ternary goes away.

The loop over 2, -1 and 7 has a similar problem. It makes six calls and checks current_weapon, the shots and the warnings only at the end. If LaunchWeapon(2) were ignored silently and the warning came from a later call, the total would still be before + 1 and the test would pass. The controller promises a warning on the first refused request, so I check the count right after each call, with a trace that names the index. In that example the very first warnings check fails, under "index 2" and "after LaunchWeapon". The values checked at the end today are still checked after the final SwitchWeapon(7), so nothing is lost. The steps that follow, with the destroyed GunA, are outside any loop, so the failing line already identifies them and I leave them alone.

In the owner test, EXPECT_EQ compares two SceneObject pointers, and a mismatch prints two addresses. Comparing paths instead would be readable but slightly weaker, since a path is not an identity. I therefore keep the pointer comparison and add the owner's path to the message. If the launcher's object were reported by mistake, the message would say "the owner is Tank/Gun". A projectile's owner() can also be null, for a shot from nowhere, so the small helper in the fixture answers "no object" in that case and does not dereference the pointer.

Only this test code changes; the controller and the launcher stay as they are. What still deserves a look is the output itself: temporarily breaking one expected count and one expected owner should show the case name, the call and the path as intended.

@@ -27,6 +27,8 @@
           {"name": "GunB", "components": [{"type": "WeaponLauncher", "fire_rate": 100, "projectile": "ShotB"}]}]}]}]})");
     return get<WeaponController>("Tank");
   }
+  // For failure messages, where a bare pointer would print as an address.
+  static std::string path_of(const SceneObject* o) { return o ? o->path() : "no object"; }
   std::string shots() {
     return std::to_string(engine.scene()->find_all_with_tag("A").size()) + "A " +
            std::to_string(engine.scene()->find_all_with_tag("B").size()) + "B";
@@ -35,43 +37,50 @@
 
 TEST_F(ControllerTest, FiresLauncherIOrItsCurrentWeaponInListOrder) {
   struct Case {
+    std::string name;       // says in a failure message where the list came from
     std::string launchers;  // the scene's field; empty: collected from the children
     int index;
-    std::string expected;
+    std::string once;   // shots() after the launcher's first shot
+    std::string twice;  // and after its second
   };
   const Case cases[] = {
-      {"", 0, "1A 0B"},
-      {"", 1, "0A 1B"},
-      {R"(, "launchers": ["Tank/Turret/GunB", "Tank/GunA"])", 0, "0A 1B"},
-      {R"(, "launchers": ["Tank/Turret/GunB", "Tank/GunA"])", 1, "1A 0B"},
+      {"launchers collected from the children", "", 0, "1A 0B", "2A 0B"},
+      {"launchers collected from the children", "", 1, "0A 1B", "0A 2B"},
+      {"launchers listed in the scene", R"(, "launchers": ["Tank/Turret/GunB", "Tank/GunA"])", 0, "0A 1B", "0A 2B"},
+      {"launchers listed in the scene", R"(, "launchers": ["Tank/Turret/GunB", "Tank/GunA"])", 1, "1A 0B", "2A 0B"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + ", index " + std::to_string(c.index));
     WeaponController& w = tank(c.launchers);
     EXPECT_EQ(w.weapon_count(), 2);
     w.LaunchWeapon(c.index);
-    EXPECT_EQ(shots(), c.expected) << c.launchers << " launcher " << c.index;
+    EXPECT_EQ(shots(), c.once) << "after LaunchWeapon with the index";
     frames(1);
     w.SwitchWeapon(c.index);
     w.Fire();
+    EXPECT_EQ(shots(), c.twice) << "after SwitchWeapon and Fire";
     w.LaunchWeapon();
-    // Fire and the LaunchWeapon after it share a frame, and only one of them adds a shot: the
-    // launcher's fire rate holds back the other, so 1A becomes 2A and not 3A.
-    EXPECT_EQ(shots(), c.expected == "1A 0B" ? "2A 0B" : "0A 2B") << "current weapon " << c.index;
+    // This LaunchWeapon shares a frame with Fire, so the launcher's fire rate holds it back: 2A
+    // stays 2A and does not become 3A.
+    EXPECT_EQ(shots(), c.twice) << "after LaunchWeapon in the same frame as Fire";
   }
 }
 
 TEST_F(ControllerTest, AnIndexOutsideTheListDoesNothingAndWarnsOnce) {
   WeaponController& w = tank("");
   std::size_t before = warnings();
-  // With two guns, 2 is the first index past the end. Six calls in all must leave a single
-  // warning.
+  // With two guns, 2 is the first index past the end. Of the six calls only the first may write
+  // a warning, so the count is the same after each of them.
   for (int index : {2, -1, 7}) {
+    SCOPED_TRACE("index " + std::to_string(index));
     w.LaunchWeapon(index);
+    EXPECT_EQ(shots(), "0A 0B") << "after LaunchWeapon";
+    EXPECT_EQ(warnings(), before + 1) << "after LaunchWeapon";
     w.SwitchWeapon(index);
+    EXPECT_EQ(w.current_weapon, 0) << "after SwitchWeapon";
+    EXPECT_EQ(shots(), "0A 0B") << "after SwitchWeapon";
+    EXPECT_EQ(warnings(), before + 1) << "after SwitchWeapon";
   }
-  EXPECT_EQ(w.current_weapon, 0);
-  EXPECT_EQ(shots(), "0A 0B");
-  EXPECT_EQ(warnings(), before + 1);
   // A launcher that is gone counts as outside the list; the warning is not repeated.
   engine.scene()->destroy(object("Tank/GunA"));
   frames(1);
@@ -90,7 +99,8 @@
   SceneObject* shot = engine.scene()->find_with_tag("P");
   ASSERT_NE(shot, nullptr);
   // The owner is the tank that holds the controller, not the child that holds the launcher.
-  EXPECT_EQ(shot->get_component<Explosion>()->owner(), &object("Tank"));
+  SceneObject* owner = shot->get_component<Explosion>()->owner();
+  EXPECT_EQ(owner, &object("Tank")) << "the owner is " << path_of(owner);
 }
 
 }  // namespace
